When a step of the Windows shared-file tests goes wrong, the output says little about why. A starting file that cannot be written goes unnoticed, a file that cannot be opened for comparison reads as empty, and a failed read through an open descriptor shows only a fixed phrase. Some tests never check that the node meant to hold the wall open really opened it, so they can pass without testing that. We want such failures reported with the file or the underlying reason, and the opens these tests depend on checked, with the existing expectations unchanged.

The weakness is in the helpers these tests stand on. `Write` opens an `std::ofstream`, streams the bytes and returns without looking at the stream's state. If the file cannot be created, or the bytes do not reach it, the test carries on with a starting state it does not have. A later check may then fail for a reason that has nothing to do with the rewrite. Worse, a check that only expects a leftover to be gone can succeed because the leftover never existed.

`Read` has the opposite problem. When the `std::ifstream` does not open, the iterator pair yields an empty string. For a missing `LINEDATA.DAT`, `EXPECT_EQ(Read(wall), "new!")` compares `""` with `"new!"` today, exactly as it does for a file truncated to nothing. For a rewrite whose promise is that the wall is never missing, those are very different faults. I return a bracketed text instead, `<no file ...>` or `<cannot open ...>` with the path, so the comparison still fails but its output separates a missing file from one that is there and refused, and both from an empty one.

To choose between those two texts I ask `fs::status` with an `std::error_code` and compare the type with `not_found`. `fs::exists` with an error code returns false when the status query itself fails, which would label an unreadable entry as missing. I deliberately do not use `PathExists` from the layer under test: a wall whose content sits under a kept name may count as present there, and a diagnostic should describe what is literally at the path.

`ReadOpen` already receives a `RecordRead` full of facts and throws them away for `<read failed>`. The structure carries `problem`, `length` and `readError`, so I put all three in the returned text. If a descriptor yields 2 of the 4 bytes asked for, the present result is `<read failed>`. The new one contains the problem's own words followed by `length 2 of 4, read errno 0`, which says the file was short and that no read call failed. A nonzero errno points at the call instead, for instance at a lock that covers the data.

The opens are uneven. Several tests assert that the descriptor is at least 0 but print only the -1, and one streams the bare `errno` number. The two-rename test does not check `waitingNode` at all. If that open failed, `SwapByTwoRenames` would run on a wall that nobody holds, and could succeed without exercising the case the test is there for. The lock test likewise never checks `saver` or `reader`, so a failed open would surface only later, as a confusing lock or read result.

I therefore add one small helper that calls `OpenRegularFile`, reports a failure with the path, the access asked for, the errno and the text from `SharedFileErrorText`, and returns the descriptor unchanged. It copies `errno` before building the message, since composing the report could overwrite it. With a denied open, the waiting node's check now prints only that -1 is not at least 0. With the helper, the output also names the wall and gives errno 13, which is `EACCES`.

Repeating a streamed message at each assertion would also work, but the same expression would appear in every test and the next test would easily forget it. The helper cannot stop its caller, because a fatal assertion needs a function returning void. So I keep `ASSERT_GE` at the call sites and add it where it is missing. A failed open then produces two entries, one with the cause and one that ends the test, and I find that acceptable. Tests that expect an open to fail must go on calling `OpenRegularFile` directly, since the helper treats any failure as an error.

In `Write` I close the stream explicitly before testing it. For a few bytes the data usually stays in the buffer until the close, so testing straight after the insertion would miss an error at flush time, and the destructor would swallow it. I use `ADD_FAILURE` there because it needs no change to the signature or to any call.

I do not report an errno for the two stream helpers. The standard does not promise that `std::ofstream` or `std::ifstream` leaves a meaningful value there, and a stale number would mislead more than it helps. The path and the kind of failure are reliable, so the messages stop at those.

On a healthy run nothing should differ. Successful writes and reads give the same bytes, and the helper passes a good descriptor straight through. The added assertions require only what these tests already assume, namely that an ordinary file just written can be opened, and opened again while another node holds it. No separate test of the helpers seems worthwhile, because their new branches only run when a test is already failing.

@@ -42,13 +42,28 @@
   std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
+// Writes a file a test starts from. A test without its starting files may pass
+// and show nothing, so a write that fails is a failure of the test.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   out << bytes;
-}
-
+  out.close();  // the bytes may reach the file only now
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The whole file, or in angle brackets why it does not open, so that a failed
+// comparison tells a missing or refused file from an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ignored;
+    bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+    return (missing ? "<no file " : "<cannot open ") + path + ">";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,8 +73,24 @@
 
 std::string ReadOpen(int fd, std::size_t size) {
   RecordRead read = ReadOpenRecord(fd, size, "open file");
-  if (!read.problem.empty()) return "<read failed>";
+  if (!read.problem.empty()) {
+    return "<read failed: " + read.problem + "; length " + std::to_string(read.length) + " of " +
+           std::to_string(size) + ", read errno " + std::to_string(read.readError) + ">";
+  }
   return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Opens a file that has to open, as a node would. A failure is reported with
+// the file and the reason; the caller still checks the descriptor to stop.
+int OpenNode(const std::string& path, bool forWriting) {
+  int fd = OpenRegularFile(path, forWriting);
+  if (fd < 0) {
+    int err = errno;  // kept before the report's own calls can change it
+    ADD_FAILURE() << "cannot open " << path << " for "
+                  << (forWriting ? "reading and writing" : "reading") << ": errno " << err << " ("
+                  << SharedFileErrorText(err) << ")";
+  }
+  return fd;
 }
 
 std::vector<std::string> Names(const Folder& folder) {
@@ -75,13 +106,13 @@
   Folder folder;
   std::string wall = folder.File("LINEDATA.DAT");
   Write(wall, "old!");
-  int waitingNode = OpenRegularFile(wall, false);
+  int waitingNode = OpenNode(wall, false);
   ASSERT_GE(waitingNode, 0);
   ASSERT_EQ(ReplaceSharedFile(wall, Bytes("new!")), 0);
   // The next node opens the new wall while the first still holds the old one,
   // which it still reads.
-  int nextNode = OpenRegularFile(wall, true);
-  ASSERT_GE(nextNode, 0) << errno;
+  int nextNode = OpenNode(wall, true);
+  ASSERT_GE(nextNode, 0);
   EXPECT_EQ(ReadOpen(nextNode, 4), "new!");
   EXPECT_EQ(ReadOpen(waitingNode, 4), "old!");
   ASSERT_EQ(ReplaceSharedFile(wall, Bytes("more")), 0);
@@ -97,7 +128,8 @@
   std::string temp = folder.File("LINEDATA.DAT.~vlt-abc123");
   Write(wall, "old!");
   Write(temp, "new!");
-  int waitingNode = OpenRegularFile(wall, false);
+  int waitingNode = OpenNode(wall, false);
+  ASSERT_GE(waitingNode, 0);  // else the swap meets a wall no one holds
   ASSERT_TRUE(SwapByTwoRenames(temp, wall));
   EXPECT_EQ(Read(wall), "new!");
   CloseShared(waitingNode);
@@ -113,7 +145,7 @@
   Write(folder.File("LINEDATA.DAT.~vlt-abc123"), "new!");
   EXPECT_TRUE(PathExists(wall));
   EXPECT_TRUE(FileWritable(wall));
-  int fd = OpenRegularFile(wall, false);
+  int fd = OpenNode(wall, false);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadOpen(fd, 4), "old!");
   CloseShared(fd);
@@ -146,7 +178,7 @@
     std::string older = wall + ".~vlt-old-" + letters;
     std::string newer = wall + ".~vlt-old-" + (letters[0] == 'a' ? "zzzzzz" : "aaaaaa");
     Write(older, "orig");
-    int waitingNode = OpenRegularFile(older, false);
+    int waitingNode = OpenNode(older, false);
     ASSERT_GE(waitingNode, 0);
     ASSERT_TRUE(DeleteFileA(older.c_str()));  // pending while the node holds it
     Write(newer, "mid!");
@@ -176,11 +208,13 @@
   Folder folder;
   std::string wall = folder.File("LINEDATA.DAT");
   Write(wall, "wall");
-  int saver = OpenRegularFile(wall, true);
+  int saver = OpenNode(wall, true);
+  ASSERT_GE(saver, 0);
   SharedLock held;
   ASSERT_EQ(LockOpenFile(saver, held), 0);
   // Windows locks are mandatory: a lock on the data would fail this read.
-  int reader = OpenRegularFile(wall, false);
+  int reader = OpenNode(wall, false);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(ReadOpen(reader, 4), "wall");
   SharedLock second;
   SetLockWaitMs(300);
